The file overview lists one row per input file across 30 columns, and the only way to find a file is to scroll or sort. I want a filter field in that window. While I type, the table should show just the rows that contain all the typed words, in any column and in any letter case, with a count of shown and total rows. Enter in the field should take me to the first remaining row. Sorting must keep the filter, and a filtered-out row must not open. The chosen row and the returned rows must mean what they mean today.

The overview builds its table in the fill lambda. It takes the titles from the first element of result.rows, sets the row count to one less than the size of result.rows, and writes one item per cell for every remaining row. Nothing in between decides whether a row is worth showing, so a folder with several hundred input files gives several hundred table rows. The user can scroll or sort, but sorting only helps when the user knows which column to look at, and the text may sit in any of kOverviewColumns columns.

What is missing is a way to narrow the table by content. I want a line edit with the object name filter, a label with a keyboard mnemonic, and a small count beside it. The overview's own captions are English, such as the "File" menu, so "&Filter" fits as the label text.

The main design choice is whether to remove rows or to hide them. The choose lambda turns a table row into chosenRow by adding 1, which works because table row r - 1 always shows result.rows[r]. If fill skipped the rows that do not match, that arithmetic would break and I would need a second mapping from table rows to result rows. Hiding rows with setRowHidden leaves every row at its index, so choose keeps its formula.

Filtering result.rows itself would be worse. The interface describes the returned rows as the rows the window left, sorted, with the header first, and the caller uses them both for chosenRow and for the Excel export. Dropping rows there would silently turn an export into a partial one. The filter is therefore purely a matter of display, and result.rows stays complete whatever is typed.

Take a request with a header and three data rows whose file names are alpha.vlk, beta.vlk and gamma.vlk, with nothing else in their cells. Today the table shows three rows, and a click on beta.vlk at table row 1 gives chosenRow 2. With "BET" in the filter, rows 0 and 2 are hidden, the count reads "1 / 3", and a click on beta.vlk still arrives as table row 1 and still gives chosenRow 2. Under the present lines there is no field to type into, so all three rows stay on screen.

For the matching rule I split the typed text at spaces, skip empty parts, and require each word to occur somewhere in the row. With 30 columns, the useful searches combine cells. If one row holds "Steel" in one cell and "10.5" in another, then "steel 10" finds it, although no single cell contains that whole string. An empty field, or one holding only spaces, yields no words, and a row trivially satisfies an empty list, so the table looks as it does now.

The comparison uses the text of the table items and not the cells in result.rows. The cells are code page 850 bytes, and fill already passes them through qs to get Unicode. Comparing the item text means the user searches for exactly what the screen shows, a case-insensitive match also works for umlauts, and the conversion is not repeated for every cell on each keystroke.

Sorting needs care. A right click on a column title sorts the rows, and the window then shows them again. The hidden state belongs to a row position and not to its content, so after a sort the hidden positions would cover the wrong files. Calling applyFilter as the last step of fill solves this for every redraw, including the first one, where the field is empty, all rows are shown and the count gets its initial text.

A hidden row can still be the table's current row. If the user selects alpha.vlk and then filters for "bet", the current cell stays on the hidden row, and Enter in the table could activate it and open a file that is not on screen. I put the check in choose, because cellClicked and cellActivated both go through it. It comes after the bounds check, so isRowHidden is only asked about rows that exist. A row that is not hidden passes as before.

Enter in the field should do something useful, but opening a file straight away seems too eager when several rows remain. I make the first visible row current and give the table the focus, so a second Enter opens it through the existing cellActivated connection. When nothing matches, the handler returns early and the focus stays in the field, where the user can correct the text. The returnPressed signal only moves the selection and leaves result.action and chosenRow alone.

Focus at opening also matters. Someone who uses the arrow keys right after the window opens expects them to move in the table. I create the field after the table and place its row below the table, so the tab order runs from the table to the field and matches the layout. The mnemonic on the label, whose buddy is the field, gives a quick way in from the keyboard. The resize to at least 900 by 400 leaves enough height for one more line of controls.

A test should type a word and check which rows are hidden and what the count says, then use two words that match in different cells, and then clear the field and expect all rows back. It should sort with a filter active and check that the visible row still holds the matching file. It should activate a hidden row and find the dialog still open, and open a visible row to confirm that chosenRow indexes the full rows. Finally, an export with a filter set should return as many rows as the request carried.

@@ -265,6 +265,31 @@
 
 // ---- File overview ----
 
+namespace {
+
+// Whether every word occurs in the table row, each in any of its cells and in any letter case.
+// The words are compared with the texts as the table shows them. Without words each row matches.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < table.columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first table row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.isRowHidden(row)) return row;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<FileOverviewRequest::Result> run(const WindowEnv& env, const FileOverviewRequest& q) {
   QDialog d(env.parent);
   d.setObjectName(QStringLiteral("fileOverview"));
@@ -285,6 +310,26 @@
     // A stored width of 0 or less falls back to the default width.
     table->setColumnWidth(c, w > 0 ? w : kOverviewDefaultColumnWidth);
   }
+  // The filter field is created after the table, so the table keeps the first keyboard focus.
+  QLineEdit* filter = namedEdit(QStringLiteral("filter"), {}, &d);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), &d);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(&d);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+  // Hides the table rows that lack one of the typed words and shows "shown / total". Rows are only
+  // hidden, never removed: table rows keep their place in result.rows, and result.rows stays
+  // complete for the caller.
+  auto applyFilter = [&] {
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool match = rowHasWords(*table, row, words);
+      table->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+  };
   // Rebuilds the whole table from result.rows, with titles from row 0 and each row r from 1 shown
   // at table row r-1. Four rows give a header and three table rows.
   auto fill = [&] {
@@ -297,6 +342,8 @@
       for (int c = 0; c < kOverviewColumns; ++c)
         table->setItem(static_cast<int>(r) - 1, c,
                        new QTableWidgetItem(qs(result.rows[r].cells[static_cast<std::size_t>(c)])));
+    // The hidden state belongs to the row position, so new contents need the filter again.
+    applyFilter();
   };
   fill();
 
@@ -311,9 +358,11 @@
     fill();
   });
   // The +1 skips the title row, so table row 0 becomes chosenRow 1. Negative rows and rows past
-  // the last data row are ignored.
+  // the last data row are ignored. So is a row the filter hides, which can still be the table's
+  // current row when Enter is pressed.
   auto choose = [&](int row) {
     if (row < 0 || row + 1 >= static_cast<int>(result.rows.size())) return;
+    if (table->isRowHidden(row)) return;
     result.action = FileOverviewResult::Action::Open;
     result.chosenRow = static_cast<std::size_t>(row) + 1;
     d.accept();
@@ -321,6 +370,15 @@
   // A single click already opens the file. Activation covers the keyboard and double-clicks.
   QObject::connect(table, &QTableWidget::cellClicked, &d, [&](int row, int) { choose(row); });
   QObject::connect(table, &QTableWidget::cellActivated, &d, [&](int row, int) { choose(row); });
+  QObject::connect(filter, &QLineEdit::textChanged, &d, [&] { applyFilter(); });
+  // Enter in the filter field moves to the first row left, where another Enter opens the file.
+  // With no row left the focus stays in the field.
+  QObject::connect(filter, &QLineEdit::returnPressed, &d, [&] {
+    const int row = firstShownRow(*table);
+    if (row < 0) return;
+    table->setCurrentCell(row, 0);
+    table->setFocus();
+  });
 
   auto* menu = new QMenuBar(&d);
   QMenu* file = menu->addMenu(QStringLiteral("File"));
@@ -339,6 +397,11 @@
   auto* layout = new QVBoxLayout(&d);
   layout->setMenuBar(menu);
   layout->addWidget(table);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   placeDialog(d, env);
   // The grid wants room for more than a handful of its 30 columns.
   d.resize(d.size().expandedTo(QSize(900, 400)));
